The readers for the unique and equality index descriptors accept xxhash3_64 only as a JSON number. The hash uses the full 64 bits, and JSON tools that hold numbers as doubles cannot carry such a value exactly, so they commonly quote it. Tools that model the field as optional write null when it has no value. Either form makes the descriptor fail to read today. Please accept the hash as a quoted decimal number too, and treat null as an absent hash. Other strings must still be refused, and manifests we write must keep the plain number.

In both property index readers, the default branch of the switch handles xxhash3_64 and calls rr.read_u64() directly. That read accepts a non-negative integer within 64 bits and fails on any other JSON kind. The field is marked FieldPresence::kDefaulted, so a record without the key is fine and the optional stays empty. A record that has the key with null, or with the number in quotes, fails, and VELKOR_TRY passes that error to the caller, so the whole descriptor is lost.

The hash differs from its neighbours in one respect that matters here. Values such as size_bytes and entry_count are small in practice, whereas an XXH3 result is spread over the whole 64-bit range. Almost every hash therefore lies above 2^53, where a double no longer represents every integer. Between 2^63 and 2^64, adjacent doubles are 2048 apart. A tool that parses numbers as doubles and writes the document again will usually change the hash, and quoting the digits is the common way around that.

Null is the other form worth accepting. The descriptor already holds a std::optional, and the label index uses null for an absent value in the same manifest. A tool with an optional field in its own model naturally writes "xxhash3_64":null instead of leaving the key out. Both mean that no hash is known, so null should give the same empty optional as a missing key.

I put the accepted forms into one file-local function, read_hash, and call it from both readers, because the two records define this field identically. It returns a JsonResult holding an optional, which can be assigned directly to d.xxhash3_64. The alternative is to branch inside each switch, but that would repeat the same rules in two callbacks where they could drift apart. Changing JsonReader::read_u64 itself would be wrong, since it would loosen every u64 read in the program.

I keep size_bytes, entry_count and distinct_values on the plain read. They are required counters without the precision problem, and accepting strings there would only hide a malformed manifest. The writers also stay as they are: the stored form of a hash remains a plain number, so a manifest produced after this change is still readable by an older reader.

The order of the checks in read_hash follows from what the reader offers. read_null consumes a null literal and otherwise returns false without consuming anything, so it can safely go first. After that, peek_token shows whether a quotation mark is next. If it is not, the function calls read_u64 with its default expectation, so numbers, booleans, arrays and the rest get the same result and the same message as today.

For a string, I parse the text with std::from_chars into a uint64_t. It does not depend on the locale, reports overflow and does not skip leading whitespace. For an unsigned type it also accepts neither a plus nor a minus sign. It does stop quietly at the first character that is not a digit, however, so the result counts only when the returned pointer equals the end of the text. Without that comparison "12ab" would be read as 12. Leading zeros are accepted, so "007" gives 7, which is harmless because the value is unambiguous.

I considered accepting hexadecimal text as well, since hash tools often print it. A string made only of the digits 0 to 9 would then have two possible readings, and choosing the wrong one would produce a wrong hash without any error. Staying with decimal means that the quoted text is exactly the number the writer would have put there without the quotes.

For a string that is not such a number, I build the error from invalid_type_message and json_found_string with the expectation "u64". The text stays what read_u64 reports for a string today. I did think of an "invalid value" message that lists the accepted forms, but callers or tests may depend on the present text, and the request does not need a new one. The error is raised through r.error, which points at the last byte read, the closing quotation mark. This is probably also where the present error points, and a comparison in a test would settle it.

Take a unique index record that ends in "xxhash3_64":"11400714819323198485". Today read_u64 meets a string and fails with an invalid type error that expects u64. With read_hash the text is parsed completely, the value fits into 64 bits, and d.xxhash3_64 holds 11400714819323198485, exactly as if the quotes were missing. With "xxhash3_64":null, today's read fails in the same way, while the new one returns the descriptor with an empty optional. The text "18446744073709551616" is one more than the largest 64-bit value, so from_chars reports an error and the record is still refused.

The readers also accept a record as an array of its values, and the callback is used for that form too. The fifth value may therefore be null or quoted, without extra code. The comments beside the field tables need to mention null and the quoted form, because today they describe only the missing key or the order of the fields. The new code needs the headers for from_chars, std::errc and the string types, and I include core/json_error.h directly because the function uses its message builders.

Tests should cover both descriptor types, since each has its own switch. They should check that a plain number, the same number in quotes and the largest 64-bit value in quotes are read exactly, that 0 in quotes gives a present hash of 0, and that null equals a missing key. They should also check that "", "-1", " 1", "12ab" and a value one past the 64-bit maximum are refused with the present invalid type text. Finally, a descriptor read from the quoted form and written again should contain the plain number, and one read from null should be written without the key.

@@ -10,7 +10,13 @@
 #include "storage/manifest/index_descriptors.h"
 
 #include <array>
-
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "core/json_error.h"
 #include "core/json_record.h"
 #include "storage/manifest/json_support.h"
 
@@ -32,6 +38,40 @@
   // The position found in kMetrics is cast straight to the enum, so "dot" gives 1, which is kDot.
   VELKOR_ASSIGN_OR_RETURN(size_t index, core::read_unit_variant(r, kMetrics, "enum VectorMetric"));
   return static_cast<VectorMetric>(index);
+}
+
+// The whole of `text` as a decimal number within 64 unsigned bits; nullopt for any other text.
+std::optional<uint64_t> parse_decimal_u64(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12ab" yields 12 with no
+  // error. Only a text that was consumed to its end counts as a number.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The xxhash3_64 of a property index, in any of three forms:
+//   12345      the form the writers here produce
+//   "12345"    the same decimal number in quotes, as written by tools that hold JSON numbers as
+//              doubles and so cannot carry a 64-bit hash exactly
+//   null       no hash is known; the same as leaving the key out
+JsonResult<std::optional<uint64_t>> read_hash(JsonReader& r) {
+  // read_null consumes nothing unless a null is next, so the other forms are still unread below.
+  VELKOR_ASSIGN_OR_RETURN(bool is_null, r.read_null());
+  if (is_null) return std::optional<uint64_t>();
+  // Everything but a string is left to read_u64, which reads the number or reports the mismatch.
+  if (r.peek_token() != '"') {
+    VELKOR_ASSIGN_OR_RETURN(uint64_t number, r.read_u64());
+    return std::optional<uint64_t>(number);
+  }
+  VELKOR_ASSIGN_OR_RETURN(std::string text, r.read_string_value());
+  const std::optional<uint64_t> parsed = parse_decimal_u64(text);
+  // A string that holds no such number is refused with the text read_u64 uses for any string.
+  if (!parsed) {
+    return core::Err(r.error(core::invalid_type_message(core::json_found_string(text), "u64")));
+  }
+  return parsed;
 }
 
 // [label id, count]
@@ -184,7 +224,7 @@
 JsonResult<UniquePropertyIndexDescriptor> read_unique_index(JsonReader& r) {
   // The case numbers in the callback are positions in this table, so a field inserted or moved
   // here needs the same change in the switch; the default branch serves the last entry. When
-  // xxhash3_64 is missing from the record, the optional stays empty.
+  // xxhash3_64 is missing from the record, the optional stays empty; a null leaves it empty too.
   static constexpr RecordField kFields[] = {
       {"property"}, {"path"}, {"size_bytes"}, {"entry_count"}, {"xxhash3_64", FieldPresence::kDefaulted}};
   static constexpr RecordShape kShape{"UniquePropertyIndexDescriptor", kFields};
@@ -197,7 +237,8 @@
       case 1: { VELKOR_ASSIGN_OR_RETURN(d.path, rr.read_string_value()); return {}; }
       case 2: { VELKOR_ASSIGN_OR_RETURN(d.size_bytes, rr.read_u64()); return {}; }
       case 3: { VELKOR_ASSIGN_OR_RETURN(d.entry_count, rr.read_u64()); return {}; }
-      default: { VELKOR_ASSIGN_OR_RETURN(d.xxhash3_64, rr.read_u64()); return {}; }
+      // Unlike the counters above, the hash may also be a quoted number or null.
+      default: { VELKOR_ASSIGN_OR_RETURN(d.xxhash3_64, read_hash(rr)); return {}; }
     }
   }));
   return d;
@@ -205,7 +246,8 @@
 
 JsonResult<EqualityIndexDescriptor> read_equality_index(JsonReader& r) {
   // Position 3 is distinct_values here, where the unique index has entry_count; the switch below
-  // follows this order.
+  // follows this order. The hash in the last position takes the same forms as in the unique index:
+  // a number, that number in quotes, or null for an absent hash.
   static constexpr RecordField kFields[] = {
       {"property"}, {"path"}, {"size_bytes"}, {"distinct_values"}, {"xxhash3_64", FieldPresence::kDefaulted}};
   static constexpr RecordShape kShape{"EqualityIndexDescriptor", kFields};
@@ -216,7 +258,8 @@
       case 1: { VELKOR_ASSIGN_OR_RETURN(d.path, rr.read_string_value()); return {}; }
       case 2: { VELKOR_ASSIGN_OR_RETURN(d.size_bytes, rr.read_u64()); return {}; }
       case 3: { VELKOR_ASSIGN_OR_RETURN(d.distinct_values, rr.read_u64()); return {}; }
-      default: { VELKOR_ASSIGN_OR_RETURN(d.xxhash3_64, rr.read_u64()); return {}; }
+      // As in read_unique_index, the hash may also be a quoted number or null.
+      default: { VELKOR_ASSIGN_OR_RETURN(d.xxhash3_64, read_hash(rr)); return {}; }
     }
   }));
   return d;
